The `quat` functions accept unsuitable input without a word, and the caller gets a wrong rotation with no hint why. Please have them report on stderr when:

- `normalize` meets a length that is below 1e-7 or not finite
- `from_axis_angle` is told not to normalize a nonzero axis that is clearly not of unit length
- `from_vector_rotation` gets a vector that is clearly not of unit length

The message should name the function and show the offending values. These functions can run very often, so each should report at most once per process. Computed results must stay exactly as they are.

These functions have preconditions that nothing checks. `from_vector_rotation` is specified for unit vectors, and `from_axis_angle` with `normalize_axis` false relies on the caller's axis being of unit length. `normalize` can only do its job on a usable length. When a precondition fails, the caller still receives four floats, and the error shows up much later as an object that is turned the wrong way.

`normalize` has two silent failures. For (0, 0, 0, 0), `len` is 0, so the function returns and leaves a value that is no rotation. If a component is NaN, `len` is NaN, both comparisons in the early return are false, and the scaling spreads NaN to all four components. Overflow is similar: with x = 1e20 the square exceeds the float range, `len` is infinite, `inv` is 0, and the result is all zeros. I therefore test for `len < 1e-7f` or a non-finite `len` ahead of the existing early return, which stays as it is. The zero quaternion now produces a message that shows its components and length 0, and it is still returned unchanged.

In `from_axis_angle` a bad axis length changes the angle rather than the direction. Take 90 degrees about (0, 0, 2) without normalization. The half angle is 45 degrees, so z becomes about 1.414 and w about 0.707. Their ratio is 2, and later scaling cannot alter that ratio, so the quaternion describes a turn of about 126.9 degrees. With the check, the axis (0, 0, 2) is reported together with the requested 90 degrees, and the numbers stay the same. The message says the turn "may differ", because at 0 degrees the sine is 0 and the axis length has no effect.

`from_vector_rotation` needs its check before `d` is examined, because the shortcut for `d == 1.0f` can itself be taken wrongly. From (2, 0, 0) to (0.5, 0.5, 0) the dot product is exactly 1, so the function answers identity although the vectors are 45 degrees apart. The squared lengths there are 4 and 0.5, so the new check reports both vectors and the identity still comes back. This matters most for the C API, which builds the two vectors straight from numbers its own caller supplies.

The obvious alternative is to normalize the inputs, but that would change results that existing callers get today, and it would hide the mistake instead of showing it. An `assert` does not fit either: it would stop the program over something it currently survives, and it vanishes in builds that define `NDEBUG`. A diagnostic leaves the arithmetic alone. The engine probably has a logging facility of its own, but I prefer `std::fprintf` to stderr here, so that a basic math type gains no dependency beyond the standard library.

Volume is the main risk, since a quaternion function may run for every object in every frame. Each of the three checks has its own static flag, and `first_time` lets only the first report through. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads that fail together still print one message. Relaxed ordering is enough because the flag guards no other data. The price is that a second, different mistake in the same function stays quiet for the rest of the process.

The tolerance must not flag ordinary rounding. `is_unit` allows the squared length to differ from 1 by up to 1e-3. An axis typed as (0.707, 0.707, 0) has a squared length of about 0.9997 and passes, while (0.71, 0.71, 0) gives about 1.008 and is reported. The comparison is written so that NaN fails it. A NaN axis can thus cause one report from `from_axis_angle` and another from `normalize`, which I accept because each message names its own function.

A test should compare the resulting components for the inputs above with today's values, since unchanged results are the promise that matters most. If stderr is captured, it should also check that a second bad call to the same function adds no output and that (0.707, 0.707, 0) produces none. The static flags last for the whole process, so such a test has to be the first to trigger each report, or run in a process of its own.

@@ -1,6 +1,8 @@
 #include "core/base/quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/math.h"
 
@@ -11,6 +13,22 @@
 // Opposite vectors have no shortest arc: their cross product, the arc's axis,
 // vanishes. Below this squared length it is rounding noise and names no axis.
 constexpr float NO_AXIS_LIMIT = 1e-12f;
+
+// How far a squared length may stray from 1 before the vector is reported as not of unit length.
+constexpr float UNIT_TOLERANCE = 1e-3f;
+
+// Over x, y, z. False for a vector holding a NaN.
+bool is_unit(const vec4& v)
+{
+    return std::fabs(v.dot(v) - 1.0f) <= UNIT_TOLERANCE;
+}
+
+// True for the first call with a given flag. Bad input tends to come back every frame, and
+// one report of it is enough.
+bool first_time(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // A unit axis perpendicular to v, taken against the coordinate axis v leans on least.
 vec4 perpendicular_axis(const vec4& v)
@@ -31,6 +49,13 @@
 void quat::normalize()
 {
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (len < 1e-7f || !std::isfinite(len)) {
+        static std::atomic<bool> reported{false};
+        if (first_time(reported))
+            std::fprintf(stderr,
+                         "quat::normalize: (%g, %g, %g, %g) has length %g and does not become a unit quaternion\n",
+                         x, y, z, w, len);
+    }
     if (len == 1.0f || len < 1e-7f)
         return;
     const float inv = 1.0f / len;
@@ -63,6 +88,13 @@
         ax = axis.x;
         ay = axis.y;
         az = axis.z;
+    } else if (!is_unit(vec4(ax, ay, az, 1.0f))) {
+        static std::atomic<bool> reported{false};
+        if (first_time(reported))
+            std::fprintf(stderr,
+                         "quat::from_axis_angle: axis (%g, %g, %g) is not of unit length, "
+                         "so the turn may differ from %g degrees\n",
+                         ax, ay, az, degrees);
     }
     const float h = 0.5f * degrees * Math::DEG_TO_RAD;
     const float s = std::sin(h);
@@ -100,6 +132,14 @@
 
 void quat::from_vector_rotation(const vec4& from, const vec4& to)
 {
+    if (!is_unit(from) || !is_unit(to)) {
+        static std::atomic<bool> reported{false};
+        if (first_time(reported))
+            std::fprintf(stderr,
+                         "quat::from_vector_rotation: (%g, %g, %g) and (%g, %g, %g) are not both of unit length, "
+                         "so the rotation may be wrong\n",
+                         from.x, from.y, from.z, to.x, to.y, to.z);
+    }
     const float d = from.dot(to);
     if (d == 1.0f) {
         identity();
